The event log can be configured: the file it writes to can be changed or switched off, service call forwarding can be turned off, and speed samples are opt-in. The tests barely touch these settings, so a regression there would go unnoticed by anyone checking a run from outside. Please cover replacing an old file, moving to another file, stopping with an empty path, the file keeping events that memory has dropped, opening a good file after a refused one, running with forwarding off, and the absence of speed samples by default. The log's behaviour must stay as it is.

The fixture comment describes what these tests are about: events are kept in memory, written to a file as JSON lines, handed to listeners, and joined by `service` events. That is the log in its default arrangement. The log also has settings that a run can change, namely the path given to `UseFile`, the `forwardServiceCalls` flag and the `speedSampleSeconds` interval. These settings decide what an outside checker finds in the file, so they deserve cases of their own.

The gap is easiest to see in the test of the refused file. It passes a folder to `UseFile`, expects one error line, writes a `coins` event and finds it in memory, so `Count("coins")` is 1. There it ends. It does not ask whether the log can say why the file was refused, nor whether a usable path works afterwards. If a refusal left the stream in a bad state for good, this test would still pass.

I extend that test rather than write a second one, because the refusal is the setup that both new questions need. Right after the error count, `fileError()` must be non-empty, as its contract is to hold the reason for a failed open. Then I open a proper file in the same folder and write a `coins` event with balance 2. The file must hold exactly one line, although memory has seen two `coins` events by then, because the event with balance 1 was written while no file was open.

I do not assert that `fileError()` is empty again after the good file opens. The header describes it as empty while all is well, so it is probably reset, but whether it happens at the open or at a later point still has to be checked. The line arriving in the file is the outcome that matters to a reader of the file, and it is enough to prove recovery.

The file cases all start the same way: build a path in the test's folder, open it, and fail if that did not work. I put this into a small fixture helper, `LogTo`, which returns the path so that it can be passed straight to `FileLines`. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Replacing an old file matters because a checker would otherwise read last run's events as this run's. The test puts a line with the event `old` into `events.jsonl`, writes balance 1 while no file is open, opens the file through the log, and writes balance 2. The file must then contain one line with balance 2, while memory counts two `coins` events. An implementation that appended would give two lines, and one that copied the events already in memory would also give two, so a single size check catches both mistakes.

Moving between files and stopping belong in one sequence, since each step depends on the previous one being closed properly. Balance 1 goes to the first file, balance 2 to the second, and balance 3 is written after `UseFile` has been given an empty path. Each file must have one line with its own value, and memory must count 3. If the old stream stayed open or the empty path were ignored, one of the files would end up with two lines.

I expect `UseFile` to return true for the empty path. Its documented false is for a file that cannot be opened, and stopping opens nothing, so true is the reading that follows from the contract. `UseFile` is also marked `[[nodiscard]]`, so the result has to be used somehow, and checking it says more than casting it away.

Memory and file also differ in how much they keep. Memory is capped at `EventLog::kCapacity`, which is 2000, with the oldest events dropped first, while the file is meant to keep everything. The test writes five more than the cap, numbering them from 0 in `balance`. Memory must then hold 2000 events starting at balance 5, and the file must hold 2005 lines running from 0 to 2004. I compute the total from the constant, so a later change of the cap does not break the test.

In the same test I call `Clear()` before reading the file. `Clear()` empties only the events in memory, and someone could easily take it for a full reset. Reading all 2005 lines after the call shows that the file is unaffected, and it costs only one extra statement in a test that already has both sides filled.

For forwarding, I first check that the flag is on by default, then switch it off, make one analytics call, write one `state` event and step two frames. Frames have to be stepped because forwarding happens at the end of a frame; without them the test would pass even if the flag did nothing. The service log must still hold the `level_start` call once, which shows that the call really was made. The event log and its file must contain the `state` event alone.

I deliberately leave out what happens when forwarding is switched back on. Calls made while it was off could be skipped or delivered late, and the header does not promise either. A test that fixed one of these outcomes would turn an implementation detail into a rule, so that should be decided first if anyone ever needs it.

For speed samples I pin only the default: the interval is 0 and two seconds of game time, 120 frames at 60 a second, produce no `speed_sample` event. Checking the interval directly matters here, because an engine without a level may have nothing to sample anyway, and then the count alone would prove little. A test with a positive interval probably needs a scene that has a speed, and this fixture starts with a bare engine. Finally, the fixture comment gains a sentence on the settings, so that it still describes everything the tests check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/services/services.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -18,7 +19,9 @@
 using Json = nlohmann::json;
 
 // Checks that events are kept in memory, written to a file as JSON lines and handed to listeners,
-// and that calls made to the engine's services turn into `service` events. Tests write through
+// and that calls made to the engine's services turn into `service` events. The log's settings are
+// covered as well: which file it writes to, whether service calls are forwarded, and that speed
+// samples are off by default. Tests write through
 // EventLog::Write and read back through EventLog::Get(); their counts and indexes rely on each
 // test starting with an empty log. Service calls are forwarded at the end of a frame, so they show
 // up only after driver.Step.
@@ -29,6 +32,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Makes the log write to this file in the test's folder from now on; returns the file's path.
+  fs::path LogTo(const std::string& name) {
+    const fs::path path = dir / name;
+    EXPECT_TRUE(EventLog::Get().UseFile(path));
+    return path;
+  }
+
   // Json::parse throws on a malformed line, so a broken line fails the test. The log is not closed
   // before this reads, so events have to reach the file as they are written.
   std::vector<Json> FileLines(const fs::path& path) {
@@ -63,6 +73,48 @@
   EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 0.5);
 }
 
+TEST_F(EventLogTest, OpeningAFileReplacesWhatItHeld) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "events.jsonl") << R"({"event":"old"})" << '\n';
+  EventLog::Write("coins", {{"balance", 1}});  // no file yet: kept in memory only
+  const fs::path path = LogTo("events.jsonl");
+  EventLog::Write("coins", {{"balance", 2}});
+  const auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["balance"], 2);
+  EXPECT_EQ(EventLog::Get().Count("coins"), 2);
+}
+
+TEST_F(EventLogTest, EventsGoToTheLatestFileUntilAnEmptyPathStopsThem) {
+  const fs::path first = LogTo("first.jsonl");
+  EventLog::Write("coins", {{"balance", 1}});
+  const fs::path second = LogTo("second.jsonl");
+  EventLog::Write("coins", {{"balance", 2}});
+  EXPECT_TRUE(EventLog::Get().UseFile(fs::path()));
+  EventLog::Write("coins", {{"balance", 3}});
+  const auto firstLines = FileLines(first);
+  const auto secondLines = FileLines(second);
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_EQ(firstLines[0]["balance"], 1);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(secondLines[0]["balance"], 2);
+  EXPECT_EQ(EventLog::Get().Count("coins"), 3);  // memory has them all
+}
+
+TEST_F(EventLogTest, FileKeepsTheEventsThatMemoryDrops) {
+  auto& events = EventLog::Get();
+  const fs::path path = LogTo("events.jsonl");
+  const int total = static_cast<int>(EventLog::kCapacity) + 5;
+  for (int i = 0; i < total; ++i) EventLog::Write("coins", {{"balance", i}});
+  ASSERT_EQ(events.events().size(), EventLog::kCapacity);
+  EXPECT_EQ(events.events().front().fields["balance"], 5);  // the five oldest are gone
+  events.Clear();  // empties the memory, not the file
+  const auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(lines.front()["balance"], 0);
+  EXPECT_EQ(lines.back()["balance"], total - 1);
+}
+
 TEST_F(EventLogTest, ReservedNamesAndNonObjectsAreKeptSafe) {
   EventLog::Write("riders", 4);
   EventLog::Write("riders", {{"t", 99}, {"count", 3}});
@@ -78,8 +130,12 @@
   fs::create_directories(dir);
   EXPECT_FALSE(EventLog::Get().UseFile(dir));  // a folder, not a file
   EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_FALSE(EventLog::Get().fileError().empty());
   EventLog::Write("coins", {{"balance", 1}});  // still kept in memory
   EXPECT_EQ(EventLog::Get().Count("coins"), 1);
+  const fs::path path = LogTo("events.jsonl");  // a usable file is taken after the refusal
+  EventLog::Write("coins", {{"balance", 2}});
+  EXPECT_EQ(FileLines(path).size(), 1u);
 }
 
 TEST_F(EventLogTest, EveryServiceCallIsForwardedOnceAtTheEndOfItsFrame) {
@@ -99,6 +155,23 @@
   EXPECT_EQ(events.Count("service"), 3);
 }
 
+TEST_F(EventLogTest, ServiceCallsStayOutWhileForwardingIsOff) {
+  auto& events = EventLog::Get();
+  auto& services = engine::Services::Get();
+  const fs::path path = LogTo("events.jsonl");
+  EXPECT_TRUE(events.forwardServiceCalls);  // on by default
+  events.forwardServiceCalls = false;
+  services.analytics().LogEvent("level_start");
+  EventLog::Write("state", {{"state", "Gameplay"}});
+  driver.Step(2);
+  // The services still record the call; only its event is missing.
+  EXPECT_EQ(services.log().Count("analytics", "LogEvent", "level_start"), 1);
+  EXPECT_EQ(events.Count("service"), 0);
+  const auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "state");
+}
+
 TEST_F(EventLogTest, ServiceCallsKeepComingAfterTheCallLogIsFull) {
   auto& events = EventLog::Get();
   auto& services = engine::Services::Get();
@@ -111,6 +184,12 @@
   driver.Step();
   ASSERT_EQ(events.Count("service"), 3);
   EXPECT_EQ(events.events()[2].fields["args"]["i"], 2);
+}
+
+TEST_F(EventLogTest, NoSpeedSamplesByDefault) {
+  EXPECT_EQ(EventLog::Get().speedSampleSeconds, 0.0);
+  driver.Step(120);  // 2 s at 60 frames a second
+  EXPECT_EQ(EventLog::Get().Count("speed_sample"), 0);
 }
 
 TEST_F(EventLogTest, HandlersSeeEachEventAsItIsRecorded) {
